Building an action's args dict repeats by hand the insert-and-release reference handling that the `put` helper already does for the result keys. Keep that ownership logic in one place, so that a later change to it cannot miss the args loop. The returned dicts and failure behaviour must stay the same.

`put` takes over a new reference, treats a null value as a failure already raised, inserts the value, drops its own reference and reports whether the insertion worked. The loop over `action.args` performs the same steps itself: a null check on the result of `value_to_py`, `PyDict_SetItem`, `Py_DECREF`, then a check of `status`. The duplication exists because `put` accepts only a `Key` and looks it up in `g_keys`, whereas the loop already holds the key object in `names.arg_names`.

I let the core of `put` take the key as a `PyObject*` and keep the `Key` form as a thin overload that passes `g_keys[key]`. Existing calls with a `Key` therefore compile unchanged. The two overloads cannot be confused, because an enumerator does not convert to a pointer, not even one whose value is zero. Wrapping the loop's value in a `PyRef` would also remove the manual `Py_DECREF`, but it would leave a second copy of the insertion and its checks.

Take an action with one argument, `tool`, whose value is the string "rm". Today the loop creates the str, stores it under `arg_names[0]`, releases its own reference and goes on. With the new lines `put` does exactly that, and the dict still ends as {"tool": "rm"}. If `value_to_py` returns nullptr instead, the present loop returns nullptr before touching the dict. `put` then returns false without inserting anything, and the loop again returns nullptr with the exception still set. `index` has already advanced by then, but nothing reads it afterwards.

The success test reads `status == 0` in `put` and `status < 0` in the loop. These agree, because `PyDict_SetItem` returns 0 or -1. A test should pin down an action with several arguments, checking their order and values, and ideally that reference counts stay balanced over repeated evaluations. Nothing changes for callers.

@@ -151,11 +151,16 @@
 
 // Inserts `value` (a new reference, stolen) under the key. A null value is
 // a failure that was already raised.
-bool put(PyObject* dict, Key key, PyObject* value) noexcept {
+bool put(PyObject* dict, PyObject* key, PyObject* value) noexcept {
   if (value == nullptr) return false;
-  const int status = PyDict_SetItem(dict, g_keys[key], value);
+  const int status = PyDict_SetItem(dict, key, value);
   Py_DECREF(value);
   return status == 0;
+}
+
+// The same, under one of the interned keys.
+bool put(PyObject* dict, Key key, PyObject* value) noexcept {
+  return put(dict, g_keys[key], value);
 }
 
 // The args dict of an action whose argument names `names` describes.
@@ -165,14 +170,11 @@
   if (!dict) return nullptr;
   std::size_t index = 0;
   for (const auto& entry : action.args) {
-    PyObject* const value = value_to_py(entry.value, sources);
-    if (value == nullptr) return nullptr;
-    // Replaces the None of the shape; PyDict_SetItem takes its own
-    // reference to the value.
-    const int status =
-        PyDict_SetItem(dict.get(), names.arg_names[index++], value);
-    Py_DECREF(value);
-    if (status < 0) return nullptr;
+    // Replaces the None of the shape.
+    if (!put(dict.get(), names.arg_names[index++],
+             value_to_py(entry.value, sources))) {
+      return nullptr;
+    }
   }
   return dict.release();
 }
